The eyes of the toys look lifeless. On the dog, the star and the light ball they are plain dark balls, and the robot has a plain yellow strip. The penguin is worst off: its eyes are almost the same colour as the head behind them, so its face is hard to make out.

Give the eyes of these five toys a small bright spot of light that stays visible in shade, and set the penguin's eyes against white. Existing parts should keep their names, places, sizes and order, so that animations and lookups carry on working.

At present an eye is a single `Ball` in `kInk`. `Face` makes two of them for its caller with a gloss of 0.8, and `Doggy` and `Penguin` each place two more by hand with a gloss of 0.9. Nothing is drawn on top of the ink, so the only brightness an eye can have is whatever highlight the lit material happens to give it. On a ball 0.06 across, that is probably very little.

The penguin has a second problem, which is contrast. `kInk` is (0.2, 0.18, 0.3), while the wings, and the back that the eyes sit on, are (0.18, 0.2, 0.32). No channel differs by more than 0.02. A higher gloss cannot fix that, because the eye and the head have nearly the same base colour. Something light has to stand between them.

The same pair of eyes is written out in three places, so I want one helper, `Eyes`, which takes the middle of the pair, the distance to either side, the size and a small `EyeLook`. The look holds the two things that really vary, the gloss and whether there is white behind the eye. Adding the spot separately in each builder would mean repeating its offsets three times, and they would soon drift apart.

The main decision is where the new parts hang. I make them children of the eye, not further children of the body. `Part` treats position and scale as local to the parent, so the offsets become fractions of the eye and fit any size, including the flattened eyes that `Face` makes. The spot also follows the eye if something moves it, and the body's own list of children keeps its length and order.

For the spot I use a ball at (-0.15, 0.18, -0.42), scaled by (0.3, 0.3, 0.2). A unit ball has its surface at about z = -0.44 for that x and y, so the centre of the spot is slightly buried while its front, at -0.52, stands clear. Both eyes get the same x offset, not a mirrored one, because a light reflected in two eyes appears on the same side of each.

Take the dog's left eye. Today it is one dark ball at (-0.1, 0.78, -0.24), 0.06 across, with no children. Under the new code it has the same position, size and gloss, plus a child `Glint` whose centre comes out at about (-0.109, 0.791, -0.265) in the body's space. The spot is 0.018 wide, and its front is at about -0.271, just ahead of the eye's own front at -0.27.

The penguin's left eye also stays where it is, at (-0.09, 0.74, -0.22). Its new `White` child is centred 0.8 of an eye further back, at z = -0.172, and measures 0.108 by 0.12 by 0.096. Its front is therefore at -0.22 while the dark ball reaches -0.25, so the ink stands out in front of a white surround. The inner edge of each white is 0.036 from the middle of the face, so the two whites do not touch.

A plain white material would turn grey on a side in shade, which defeats the purpose of a spot of light. `Toy/Lit` takes an `_EmissionColor`, so `GlintWhite` sets it to a mid grey, `kGlintGlow`. I create the material once per pair and pass the same pointer to both spots. The dog's and the penguin's eyes now share one ink material per pair as well, where each eye had its own until now. `Face` already shares its ink in this way, and a renderer still gets its own copy when it asks for `material()`.

The robot does not fit `Eyes`, because it has one yellow block for both eyes. I keep that strip and hang a single `Glint` on it with its own numbers. The strip is 0.7 of a head that is 0.34 wide, which gives 0.238, and 0.2 of a height of 0.3, which gives 0.06. A spot of 0.12 by 0.45 of the strip is therefore about 0.029 by 0.027, close to round. It is centred on the strip's front face, so half of its depth stands out.

The jelly is different because its face belongs to the same mesh as the body, so that the two wobble together. A spot hung on its root would hold still while the eyes under it moved, and that would look worse than having none. I leave its materials alone and write the reason beside them, since the line there already compares the jelly's colours with those of `Face` and a reader would otherwise wonder about the difference.

Few things can go wrong for callers. The signatures stay as they are, and `EyeLeft`, `EyeRight` and the robot's `Eyes` keep their names and parents. `Glint` occurs twice on a toy with two eyes, so a lookup has to use a path such as `EyeLeft/Glint` to reach a particular one. The play scene builds the robot, and it probably takes its colliders from the named boxes, not from everything below them. That still has to be checked. The cost is two more small draws for a pair of eyes, four for the penguin's, and one for the robot.

A test should build the dog and check that `EyeLeft` is still at (-0.1, 0.78, -0.24) with a scale of 0.06, that `EyeRight` is its next sibling, and that each has exactly one child, `Glint`. For the penguin it should find both `Glint` and `White` under each eye, with the white's front behind the eye's front. For the robot it should find `Glint` under the strip. Whether the spot has a pleasing size is something to judge by eye in the running scene.

@@ -27,6 +27,8 @@
 constexpr Vec3 kFacing{-90.f, 0.f, 0.f};
 
 constexpr Color kWhite{1, 1, 1, 1}, kInk{0.2f, 0.18f, 0.3f, 1}, kOrange{1, 0.6f, 0.2f, 1};
+// What a glint on an eye gives off by itself, so that it still reads as a spot of light in shade.
+constexpr Color kGlintGlow{0.5f, 0.5f, 0.5f, 1};
 
 // Built on the first call and shared from then on. Ball, Block and Disc each measure one unit, so
 // the scale given to Part is simply the part's size.
@@ -46,13 +48,44 @@
     return mesh;
 }
 
+// The material of the small spots of light on the eyes.
+std::shared_ptr<Material> GlintWhite() {
+    auto m = Lit(kWhite, 0.9f);
+    m->SetColor("_EmissionColor", kGlintGlow);
+    return m;
+}
+
+// What differs between one toy's eyes and another's, apart from place and size.
+struct EyeLook {
+    float gloss = 0.9f;
+    // White behind each eye, for a toy whose head is about as dark as the ink.
+    bool whites = false;
+};
+
+// Two dark eyes with a glint on each, `apart` to either side of `centre`, facing -z. The glint and
+// the white hang on the eye itself: they follow it when it moves, and the parent gets just the two
+// children EyeLeft and EyeRight.
+void Eyes(World& w, GameObject& parent, Vec3 centre, float apart, Vec3 size, EyeLook look) {
+    auto ink = Lit(kInk, look.gloss), glint = GlintWhite();
+    std::shared_ptr<Material> white;
+    if (look.whites) white = Lit(kWhite, 0.4f);
+    for (int side : {-1, 1}) {
+        GameObject& eye = Part(w, parent, side < 0 ? "EyeLeft" : "EyeRight", Ball(), ink,
+                               centre + Vec3(float(side) * apart, 0, 0), size);
+        // In fractions of the eye. The eye's surface is at z = -0.44 here and the glint reaches
+        // -0.52, so it stands out a little. Both eyes have it on the same side, as one light would
+        // make it.
+        Part(w, eye, "Glint", Ball(), glint, {-0.15f, 0.18f, -0.42f}, {0.3f, 0.3f, 0.2f});
+        // Reaches forward to z = 0, the middle of the eye, whose front half stays clear of it.
+        if (white) Part(w, eye, "White", Ball(), white, {0, 0, 0.8f}, {1.8f, 2.0f, 1.6f});
+    }
+}
+
 // Two dark eyes and a smile-ish mouth on a face at `centre`, facing -z.
 void Face(World& w, GameObject& root, Vec3 centre, float size) {
     // Offsets and sizes are fractions of `size`: at 0.3 the eyes sit 0.084 to either side of the
     // centre and are 0.042 wide.
-    auto ink = Lit(kInk, 0.8f);
-    Part(w, root, "EyeLeft", Ball(), ink, centre + Vec3(-0.28f, 0.12f, 0) * size, Vec3(0.14f, 0.18f, 0.08f) * size);
-    Part(w, root, "EyeRight", Ball(), ink, centre + Vec3(0.28f, 0.12f, 0) * size, Vec3(0.14f, 0.18f, 0.08f) * size);
+    Eyes(w, root, centre + Vec3(0, 0.12f, 0) * size, 0.28f * size, Vec3(0.14f, 0.18f, 0.08f) * size, {.gloss = 0.8f});
     Part(w, root, "Mouth", Ball(), Lit({0.9f, 0.35f, 0.45f, 1}), centre + Vec3(0, -0.14f, 0) * size,
          Vec3(0.2f, 0.08f, 0.06f) * size);
 }
@@ -121,8 +154,7 @@
     // outwards.
     Part(w, body, "EarLeft", Ball(), dark, {-0.24f, 0.8f, -0.02f}, {0.12f, 0.3f, 0.1f}, {0, 0, -20});
     Part(w, body, "EarRight", Ball(), dark, {0.24f, 0.8f, -0.02f}, {0.12f, 0.3f, 0.1f}, {0, 0, 20});
-    Part(w, body, "EyeLeft", Ball(), Lit(kInk, 0.9f), {-0.1f, 0.78f, -0.24f}, Vec3(0.06f));
-    Part(w, body, "EyeRight", Ball(), Lit(kInk, 0.9f), {0.1f, 0.78f, -0.24f}, Vec3(0.06f));
+    Eyes(w, body, {0, 0.78f, -0.24f}, 0.1f, Vec3(0.06f), {.gloss = 0.9f});
     // The lowest bit of i picks the side and i < 2 the front pair: leg 0 is front left at (-0.2,
     // -0.05) in x and z, leg 3 back right at (0.2, 0.25).
     for (int i = 0; i < 4; ++i)
@@ -139,8 +171,10 @@
     // white shows only on the side that faces the camera.
     Part(w, body, "Belly", Ball(), Lit(kWhite, 0.4f), {0, 0.4f, -0.1f}, {0.42f, 0.7f, 0.34f});
     Part(w, body, "Beak", Ball(), Lit(kOrange, 0.6f), {0, 0.66f, -0.26f}, {0.12f, 0.07f, 0.12f});
-    Part(w, body, "EyeLeft", Ball(), Lit(kInk, 0.9f), {-0.09f, 0.74f, -0.22f}, Vec3(0.06f));
-    Part(w, body, "EyeRight", Ball(), Lit(kInk, 0.9f), {0.09f, 0.74f, -0.22f}, Vec3(0.06f));
+    // The eyes sit above the belly, on the back, whose colour is almost that of the ink, so they
+    // need white behind them. Each white is centred at z = -0.172, about level with the back's
+    // surface there, and is 0.108 wide, which leaves a gap between the two.
+    Eyes(w, body, {0, 0.74f, -0.22f}, 0.09f, Vec3(0.06f), {.gloss = 0.9f, .whites = true});
     Part(w, body, "WingLeft", Ball(), Lit({0.18f, 0.2f, 0.32f, 1}), {-0.3f, 0.42f, 0}, {0.1f, 0.45f, 0.22f}, {0, 0, -15});
     Part(w, body, "WingRight", Ball(), Lit({0.18f, 0.2f, 0.32f, 1}), {0.3f, 0.42f, 0}, {0.1f, 0.45f, 0.22f}, {0, 0, 15});
     Part(w, body, "FootLeft", Ball(), Lit(kOrange), {-0.12f, 0.02f, -0.1f}, {0.16f, 0.05f, 0.2f});
@@ -211,7 +245,11 @@
     GameObject& head = Part(w, root, "Head", Block(), teal, {0, 1.08f, 0}, {0.34f, 0.3f, 0.28f});
     // The head is itself scaled, so these numbers are fractions of it: z = -0.52 becomes about
     // -0.146, just in front of the face at -0.14.
-    Part(w, head, "Eyes", Block(), Lit({1, 0.9f, 0.3f, 1}, 0.9f), {0, 0.05f, -0.52f}, {0.7f, 0.2f, 0.05f});
+    GameObject& strip = Part(w, head, "Eyes", Block(), Lit({1, 0.9f, 0.3f, 1}, 0.9f), {0, 0.05f, -0.52f},
+                             {0.7f, 0.2f, 0.05f});
+    // One strip stands for both eyes, so it has one glint, centred on its front face. The strip is
+    // about four times as wide as it is high, hence the unequal fractions for a nearly round spot.
+    Part(w, strip, "Glint", Ball(), GlintWhite(), {-0.3f, 0.15f, -0.5f}, {0.12f, 0.45f, 0.6f});
     Part(w, head, "Antenna", Ball(), Lit({0.95f, 0.3f, 0.4f, 1}), {0, 0.7f, 0}, {0.25f, 0.3f, 0.25f});
     Part(w, root, "ArmLeft", Block(), teal, {-0.36f, 0.66f, 0}, {0.14f, 0.4f, 0.14f});
     Part(w, root, "ArmRight", Block(), teal, {0.36f, 0.66f, 0}, {0.14f, 0.4f, 0.14f});
@@ -345,7 +383,8 @@
     // The mesh goes on the root itself, unlike in the other builders, so the root should not
     // already carry a mesh of its own.
     root.AddComponent<MeshFilter>().SetSharedMesh(JellyMesh::Get());
-    // The second and third materials repeat the colours that Face gives to eyes and mouth.
+    // The second and third materials repeat the colours that Face gives to eyes and mouth. There is
+    // no glint on these eyes: a part hung on the root would hold still while the mesh wobbles.
     root.AddComponent<MeshRenderer>().SetSharedMaterials({jelly, Lit(kInk, 0.8f), Lit({0.9f, 0.35f, 0.45f, 1})});
     Part(w, root, "Plate", Disc(), Lit(kWhite, 0.8f), {0, -0.04f, 0}, {1.2f, 0.04f, 1.2f});
 }
